The tests read length-prefixed strings back only at small lengths. Cover both ends of the length range: an empty string with zero capacity, and the longest string, 65535 bytes, read with too little and with just enough room. Mistakes there would go unnoticed today.

The failure rows for ReadPascalStr1 check the terminator rule with one example, three characters into a capacity of 3. The test of the longest string stops after writing: it expects a count of 65537 and the bytes 0xFF 0xFF in front, and nothing there reads the string back. A reader that took those two bytes as a signed 16-bit value would see -1 instead of 65535, and these lines would still pass.

I put the empty string into the existing table, because the loop already compares the error text and a row is all it takes. The bytes {0, 0} with capacity 0 are the smallest case in which the text fits but the terminator does not. A check that compared only the text length with the capacity would accept it, since 0 is not greater than 0. The expected text is the same message as for three characters, with 0 in both places.

For the longest string I continue the existing test, since its block already holds a valid string of 65535 bytes and a second setup would only repeat it. Open rewinds a memory stream, so I call it before each read. A capacity of 65535 must give "Buffer length = 65535 too short for 65535 characters". A capacity of 65536 must succeed, return 65535 through the capacity argument and set count to 65537. This pins the unsigned reading of the length and the one byte for the terminator.

The target buffer is filled with '#', so the NUL at index 65535 can only come from the read. I build the string to compare with an explicit length, so that a missing terminator shows up as a failed check and not as a read past the buffer. I compare it as a truth value, because a mismatch would otherwise print the whole text. ReadPascalStr1 is declared with exactly this contract, a terminated text in a buffer of the given capacity, so I expect the program to need no change.

@@ -498,6 +498,10 @@
        {3, 0, 'a', 'b', 'c'},
        3,
        "[PStream::ReadPascalStr1] Buffer length = 3 too short for 3 characters"},
+      {"empty string without room for the terminator",
+       {0, 0},
+       0,
+       "[PStream::ReadPascalStr1] Buffer length = 0 too short for 0 characters"},
       {"one length byte", {3}, 8, "[PStream::ReadPascalStr1] expected 2 bytes, got 1"},
       {"text shorter than its length", {5, 0, 'a', 'b'}, 8, "[PStream::ReadBuffer] Expected 5 bytes, got 2"},
   };
@@ -666,6 +670,22 @@
   EXPECT_EQ(count, 65537);
   EXPECT_EQ(block[0], 0xFF);
   EXPECT_EQ(block[1], 0xFF);
+
+  // Reading must take the two bytes 0xFF as 65535 and not as -1. With its terminator the text needs
+  // 65536 bytes, so one byte less is refused.
+  std::vector<char> readBack(65536, '#');
+  int capacity = 65535;
+  (void)stream.Open(); // a memory stream: cannot fail
+  error = stream.ReadPascalStr1(readBack.data(), &capacity, &count);
+  EXPECT_EQ(text(error), "[PStream::ReadPascalStr1] Buffer length = 65535 too short for 65535 characters");
+  capacity = 65536;
+  (void)stream.Open(); // a memory stream: cannot fail
+  EXPECT_FALSE(stream.ReadPascalStr1(readBack.data(), &capacity, &count));
+  EXPECT_EQ(capacity, 65535);
+  EXPECT_EQ(count, 65537);
+  EXPECT_EQ(readBack[65535], '\0');
+  // Compared as a truth value, which keeps a failure from printing the whole text.
+  EXPECT_TRUE(std::string(readBack.data(), 65535) == longText.substr(0, 65535));
 }
 
 TEST(PFileStream, ReopeningReleasesTheEarlierHandle) {
